When a file gives its frames their own delays, the player only disables the speed box, which keeps showing the speed set for sheets. The user sees, say, 100 ミリ秒 while the current frame waits 50, and cannot find out how long any frame is shown. For such frames, replace the disabled box with a read-only time that follows the current frame and states the wait the player really uses. Its tooltip should give the length of one loop. The row should not shift as the time changes during playback. Sheets keep their editable speed box, and playback timing stays the same.

In setFrames() the player stores the delays and then calls delay_->setEnabled(delays_.isEmpty()). That is the only thing it does to the spin box when the frames bring their own delays. The box stays on screen, greyed out, and still holds the speed set for sheets. A disabled control usually means that the value applies but cannot be changed, whereas here the value does not apply at all.

The time that does apply is worked out in scheduleNextFrame(). It takes delays_.at(currentFrame_) when the list reaches that far, falls back to delay_->value() otherwise, and raises the result to kShortestFrameDelay. That number goes straight into frameTimer_->start(), and neither setFrames() nor showFrame() writes it anywhere. The user therefore has no way to read it.

Take three frames with delays {50, 80, 0} and the spin box at 100. Today frame 0 waits 50 milliseconds, frame 1 waits 80, and frame 2 waits 10, because the floor is 10. The disabled box says 100 for all three. With the new code the timer gets the same 50, 80 and 10, while the player reads 50 ミリ秒, 80 ミリ秒 and 10 ミリ秒 in turn, and the tooltip gives 140 ミリ秒 for one loop.

A sheet is the contrasting case. With an empty delays list, three frames and the box at 120, every frame waits 120 milliseconds both before and after. The spin box stays visible and enabled, and the new label stays hidden. The preview window passes its delays to setFrames() along with the frames, so the empty list remains the only thing that tells the two cases apart.

The tempting shortcut is to write the frame's delay into the disabled spin box. I reject it because setting the box's value emits valueChanged, which is forwarded as frameDelayChanged, and that signal means that the user set a sheet's speed. It would also overwrite the speed that has to come back when a sheet is loaded next. Blocking signals would cure the first problem but not the second.

Another option is to append the time to frameNumber_. That would leave the misleading box where it is, and it would change a text that other code or a test may compare exactly. A separate label in the spin box's place keeps the number text intact, and it reads naturally after the existing 速さ: caption.

The label must state what the player really does, so the label and the timer should share one calculation. I move the fallback and the floor into frameWait(), and scheduleNextFrame() passes its result to the timer. The order of the steps stays as it is: first pick the delay, then apply std::max. A file delay of 0 therefore shows as 10 ミリ秒, which is the honest figure, since that is how long the frame stays up.

The class declaration stays untouched, so the label is a child with an object name, and a small helper finds it again through findChild(). The lookup happens once per step among a handful of children, so its cost does not matter. The helpers live in an anonymous namespace and receive the delays and the speed as arguments, because they have no access to the private members.

The label has to be refreshed in two places. showFrame() covers every step, and I set the text before it emits frameShown, so that a listener finds the number and the time in agreement. setFrames() numbers its frame without going through showFrame(), so it needs the same line next to its own numbering, after the index has been clamped. The text is set for sheets too, which does no harm because the label is hidden then.

A label that changes from 80 to 1000 would change its width and move its neighbours on every step. fitOwnDelay() therefore writes the longest wait into the label once, takes the size hint as the minimum width, and leaves the actual text to be set afterwards. The same loop adds up the waits for the tooltip. I keep that sum in std::int64_t, because many frames with long delays could exceed an int.

The swap itself needs some care. When a child is shown in a visible parent, Qt may activate the parent's layout immediately. If the label and the spin box were both visible at that moment, a stacked player could briefly ask for an extra line of height, and the window might grow for it. I therefore hide the outgoing widget before I show the incoming one, in both directions.

There is also a caching point. speed_ is nested inside another layout, and hiding a widget invalidates the parent widget's top layout, not necessarily the nested one. setFrames() calls arrange() before it returns, and arrange() probably relies on measured minimum widths, so a stale size in speed_ could leave the player with the wrong least width. An explicit speed_->invalidate() before that call removes the doubt.

If the list of delays is shorter than the list of frames, the missing ones use the spin box's value, as they do today. With {50, 80}, three frames and the box at 100, frame 2 shows 100 ミリ秒 and the loop is 230. I keep setEnabled() as it is even though the box is now hidden as well, because a test may check the enabled state, and a hidden box should not be editable anyway.

A test should load {50, 80, 0}, step through the frames, and compare the label's text with frameTimer()->interval() at each one, which pins the shared calculation. It should check that frameDelay() keeps its value and that frameDelayChanged is not emitted during those steps. It should then load the same number of frames with no delays and expect the spin box to be back, enabled, with the label hidden. The tooltip's total and an unchanged minimum width of the label across steps are worth one check each.

@@ -3,7 +3,8 @@
  * pause. setFrames() stores the frames and their per-frame delays, keeping the current index when
  * the count is unchanged; each later step goes through stepFrame(), which numbers the frame, emits
  * frameShown, and has scheduleNextFrame() restart the timer for that frame's delay. arrange()
- * switches between one row and a column so the least width is the column's.
+ * switches between one row and a column so the least width is the column's. Frames with delays of
+ * their own show the current one's wait in a label, which takes the place of the speed's spin box.
  */
 #include "frame_player.h"
 
@@ -17,9 +18,51 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 namespace trimconv {
+
+namespace {
+
+// The label in the spin box's place while the frames have delays of their own.
+constexpr char kOwnDelayName[] = "frameOwnDelay";
+
+QLabel* ownDelayLabel(const QWidget* player) {
+    return player->findChild<QLabel*>(QString::fromLatin1(kOwnDelayName));
+}
+
+// How long frame `k` shows, in milliseconds: its own delay, or `speed` where it has none.
+int frameWait(const QList<int>& delays, int k, int speed) {
+    // `delays` may be shorter than the frames: with delays {50, 80} and three frames, frame 2
+    // waits for `speed`.
+    const int delay = k < delays.size() ? delays.at(k) : speed;
+    // The floor applies to a file's own delays too, so a delay of 0 still waits
+    // kShortestFrameDelay milliseconds.
+    return std::max(delay, kShortestFrameDelay);
+}
+
+QString waitText(int milliseconds) {
+    return FramePlayer::tr("%1 ミリ秒").arg(milliseconds);
+}
+
+// Readies the label for `count` frames: wide enough for the longest wait, so the parts beside it
+// keep still while the frames play, and with the length of one loop in its tooltip. The caller
+// then sets the text of the frame shown.
+void fitOwnDelay(QLabel* label, const QList<int>& delays, int count, int speed) {
+    int longest = 0;
+    std::int64_t loop = 0;
+    for (int k = 0; k < count; ++k) {
+        const int wait = frameWait(delays, k, speed);
+        longest = std::max(longest, wait);
+        loop += wait;
+    }
+    label->setText(waitText(longest));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setToolTip(FramePlayer::tr("ファイルが決めたコマの表示時間 (1 周 %1 ミリ秒)").arg(loop));
+}
+
+} // namespace
 
 FramePlayer::FramePlayer(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("framePlayer"));
@@ -64,6 +107,11 @@
     speed_ = new QBoxLayout(QBoxLayout::LeftToRight);
     speed_->addWidget(new QLabel(tr("速さ:"), this));
     speed_->addWidget(delay_);
+    // Hidden until frames with delays of their own come; setFrames() swaps it with the spin box.
+    auto* ownDelay = new QLabel(this);
+    ownDelay->setObjectName(QString::fromLatin1(kOwnDelayName));
+    ownDelay->hide();
+    speed_->addWidget(ownDelay);
     speed_->addStretch(1);
     parts_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
     parts_->setContentsMargins(0, 0, 0, 0);
@@ -106,12 +154,27 @@
     delays_ = delays;
     // The delays are the file's own when it gives them; a sheet's is the speed set here.
     delay_->setEnabled(delays_.isEmpty());
+    QLabel* ownDelay = ownDelayLabel(this);
+    // Hides one before showing the other, so the layout never makes room for both.
+    if (delays_.isEmpty()) {
+        ownDelay->hide();
+        delay_->show();
+    } else {
+        // The spin box keeps the sheet's speed for the next sheet, so it is not given the delay.
+        delay_->hide();
+        fitOwnDelay(ownDelay, delays_, static_cast<int>(frames_.size()), delay_->value());
+        ownDelay->show();
+    }
+    // A nested layout may keep its old size when its widgets come and go; arrange() below needs
+    // the new one.
+    speed_->invalidate();
     setVisible(!frames_.isEmpty());
     // With no frames the upper bound is max(0, -1) = 0, so the index becomes 0.
     currentFrame_ = std::clamp(currentFrame_, 0, std::max(0, static_cast<int>(frames_.size()) - 1));
     if (!frames_.isEmpty()) {
         // Numbers the frame without emitting frameShown; the owner shows this frame itself.
         frameNumber_->setText(tr("コマ %1 / %2").arg(currentFrame_ + 1).arg(frames_.size()));
+        ownDelay->setText(waitText(frameWait(delays_, currentFrame_, delay_->value())));
     }
     arrange();
     // A running timer is left alone, so frames arriving while playing do not restart the current
@@ -136,6 +199,8 @@
     // Wraps both ways: with 5 frames, k = -1 gives ((-1 % 5) + 5) % 5 = 4 and k = 5 gives 0.
     currentFrame_ = ((k % count) + count) % count;
     frameNumber_->setText(tr("コマ %1 / %2").arg(currentFrame_ + 1).arg(count));
+    // Set for a sheet too, where the label is hidden.
+    ownDelayLabel(this)->setText(waitText(frameWait(delays_, currentFrame_, delay_->value())));
     emit frameShown(currentFrame_);
 }
 
@@ -145,12 +210,8 @@
     if (!playing_ || frames_.size() < 2) {
         return;
     }
-    // delays_ may be shorter than frames_: with delays {50, 80} and three frames, frame 2 waits
-    // for the spin box's value.
-    const int delay = currentFrame_ < delays_.size() ? delays_.at(currentFrame_) : delay_->value();
-    // The floor applies to a file's own delays too, so a delay of 0 still waits
-    // kShortestFrameDelay milliseconds.
-    frameTimer_->start(std::max(delay, kShortestFrameDelay));
+    // The same calculation as the label's, so the time shown is the time waited.
+    frameTimer_->start(frameWait(delays_, currentFrame_, delay_->value()));
 }
 
 void FramePlayer::setPlaying(bool play) {
